The model download benchmark always runs three rounds on a 1 GiB file and prints only the best time of each side. A noisy machine therefore looks the same as a quiet one, and a quick check costs as much as a careful measurement. Let the person running it choose the number of rounds with `--rounds N` and the size of the large model with `--size-mib N`, and show the median and slowest round beside each best time. Arguments it does not understand should be refused with a usage line. Without arguments the workload and the existing figures stay as they are.

The benchmark compares `download_model` with `curl -o` followed by `sha1sum`. The loop runs three times, and each timing is folded into `ours`, `reference` or `reference_synced` with `std::min`, starting from `1e9`. After the loop only the smallest time of each side exists. The other two measurements are gone before anything is printed, so no later code could show them.

That matters because the conclusion is a ratio of two of those minima. If the three reference times are close together, the ratio means something. If they are far apart, the ratio mostly reflects which side had the luckier round. The present output is identical in both situations, so a reader cannot tell whether a ratio slightly below one is a regression or noise.

The workload is just as rigid. The loop bound is the literal 3, `big` is `1ull << 30`, the catalogue entry says 1024, and the heading and the memory line both say 1 GiB in their text. Someone who wants a fast sanity check, or more rounds on a busy machine, has to change several literals that must agree with each other. Nothing ties them together today.

I start with the samples. A small `Samples` class keeps one time per round in ascending order, so the best is the first element, the slowest is the last, and the median comes from the middle. For an even number of rounds the median is the mean of the two middle values. Inserting in order costs nothing worth measuring for such short lists, and it keeps the accessors `const` and trivial.

I considered printing a mean and a standard deviation instead. With three values, a standard deviation says little, and one slow round drags the mean along with it. The median and the slowest round can be read without any statistics, and they show directly whether one round was an outlier or whether all of them wandered. The best time stays the headline figure, because interference from other processes can only add time.

Take three reference rounds of 2.10 s, 2.00 s and 3.40 s as an example. The present lines print 2.00 s and 512.0 MiB/s, and nothing else about that side. The new line begins with the same two figures and then adds a median of 2.10 s and a slowest round of 3.40 s. The reader sees at once that one round was disturbed while the other two agree.

The existing figures should keep their places, since somebody may compare saved outputs by eye or with a script. `print_times` therefore pads the label to the column used today, and the spread follows everything the line already contained, including the "(includes fsync)" remark on the download's line. The two ratio lines keep their text and remain ratios of best times.

For the workload I add a `Workload` struct whose defaults are 3 rounds and 1024 MiB, which are today's values. `parse_workload` reads option and value pairs in any order. Environment variables would also work, but an option on the command line is easier to discover, and `main` already looks at `argv` for its child mode. The `--fetch` check has to stay first, because a child process is started with exactly that form and must never reach the new parser.

Today `main` ignores any arguments other than the `--fetch` form, so `--size-mib 256` silently runs the full 1 GiB workload. With the new lines it runs on 256 MiB, and the heading reads "256 MiB over loopback, best of 3". A misspelt option or an option without its value now gives a usage line on standard error and exit status 1. This is a visible change for anyone passing stray arguments, but running a long benchmark with settings the user did not ask for is worse.

The numbers need bounds. `parse_number` uses `std::from_chars` and insists that the whole text is consumed, so "10x", "-1" and an empty value are all refused. Rounds run from 1 to 100, which guarantees that `Samples` holds at least one value when the results are printed, so `best()` never touches an empty vector. The size is capped at 1048576 MiB, so shifting it left by 20 bits stays far inside 64 bits.

The lower bound on the size comes from the memory comparison, which sets a 64 MiB model against the large one to see whether peak memory grows with the file. If the large model were no larger than the small one, that ratio would have nothing to say. I name the small size `kSmallMib` and require the large one to exceed it, so the smallest accepted value is 65.

One dependent value is easy to miss: the catalogue entry passed to `make_app` carries 1024 as its size. `PublishedModel` describes that field as the published size in MiB, so it must follow the chosen size. Leaving it fixed would announce a 1 GiB model while serving something else, and code that relies on the announced size would probably be misled. It now takes `workload->size_mib`, which is 1024 by default.

The printed sizes come from `size_text`, which writes whole GiB when the size divides evenly by 1024 and MiB otherwise. The default therefore still reads "1 GiB", 2048 reads "2 GiB" and 1536 reads "1536 MiB". The memory line uses it for both models, so its default wording is unchanged. The comment at the top and the one above the loop both state fixed numbers, so they have to change as well.

What is worth checking is mostly at the edges. A run without arguments should show the same heading, labels and ratio lines as before, plus the spread. `--rounds 1` should show three equal times on each line, and `--rounds 2` a median halfway between the other two. `--size-mib 64`, `--rounds 0` and a lone `--rounds` should each end with the usage line before any file is created. Both options together should work in either order.

@@ -1,14 +1,21 @@
 // Verified model download (SHA-1 while writing) against `curl -o` followed by `sha1sum` of the same
 // file from the same loopback server in the same run (throughput ratio), and the download's peak
-// memory for a 64 MiB and a 1 GiB model (each in a fresh child process).
+// memory for a 64 MiB and a big model (each in a fresh child process). The big model has 1 GiB and
+// is fetched in three rounds, unless --size-mib N and --rounds N say otherwise.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "models.hpp"
 #include "platform/paths.hpp"
@@ -23,6 +30,41 @@
 
 namespace {
 
+constexpr std::uint64_t kSmallMib = 64;  // the small model of the memory comparison
+
+struct Workload {
+    std::uint64_t rounds = 3;
+    std::uint64_t size_mib = 1024;  // the big model; always above kSmallMib
+};
+
+// The whole of `text` as a decimal number from `low` to `high`; nullopt for anything else.
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t low, std::uint64_t high) {
+    std::uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// --rounds N and --size-mib N, in any order; nullopt when there is anything else.
+std::optional<Workload> parse_workload(int argc, char** argv) {
+    Workload w;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        const bool rounds = option == "--rounds";
+        if (!rounds && option != "--size-mib") return std::nullopt;
+        const auto n = rounds ? parse_number(value, 1, 100) : parse_number(value, kSmallMib + 1, 1 << 20);
+        if (!n) return std::nullopt;
+        (rounds ? w.rounds : w.size_mib) = *n;
+    }
+    return w;
+}
+
+// "1 GiB" for whole GiB, else "1536 MiB".
+std::string size_text(std::uint64_t mib) {
+    return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
 long vm_hwm_kb() {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
@@ -60,6 +102,27 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The times of one side, one per round; add() at least one before asking.
+class Samples {
+public:
+    void add(double seconds) { sorted_.insert(std::ranges::upper_bound(sorted_, seconds), seconds); }
+    double best() const { return sorted_.front(); }
+    double worst() const { return sorted_.back(); }
+    double median() const {
+        const std::size_t half = sorted_.size() / 2;
+        return sorted_.size() % 2 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_;  // ascending
+};
+
+// The best round and its rate, then how far the other rounds lie from it.
+void print_times(const char* label, const Samples& s, std::uint64_t mib, const char* remark = "") {
+    std::printf("%-31s %6.2f s  %7.1f MiB/s%s  [median %.2f s, slowest %.2f s]\n", label, s.best(),
+                static_cast<double>(mib) / s.best(), remark, s.median(), s.worst());
+}
+
 long child_peak_kb(const std::string& base_url, const std::string& name, const fs::path& data,
                    const std::string& sha1) {
     auto exe = vx::platform::executable_path();
@@ -73,13 +136,18 @@
 
 int main(int argc, char** argv) {
     if (argc == 6 && std::string(argv[1]) == "--fetch") return fetch(argv[2], argv[3], argv[4], argv[5]);
+    const auto workload = parse_workload(argc, argv);
+    if (!workload) {
+        std::fprintf(stderr, "usage: %s [--rounds 1..100] [--size-mib 65..1048576]\n", argv[0]);
+        return 1;
+    }
     if (!vx::platform::find_on_path("curl") || !vx::platform::find_on_path("sha1sum")) {
         std::fprintf(stderr, "curl and sha1sum are needed as the reference\n");
         return 1;
     }
     vx::test::TempDir tmp;
     ::setenv("VOXTRELL_HOME", (tmp / "home").c_str(), 1);
-    const std::uint64_t big = 1ull << 30, mid = 64ull << 20;
+    const std::uint64_t big = workload->size_mib << 20, mid = kSmallMib << 20;
     for (auto [file, size] : {std::pair{"big", big}, std::pair{"mid", mid}}) {
         std::ofstream(tmp / file) << "lmgg";  // the ggml magic, as every model file begins
         fs::resize_file(tmp / file, size);  // sparse: served from the page cache, not the disk
@@ -95,40 +163,42 @@
     }
     const std::string base = server.base_url() + "/m/";
 
-    // Best of three alternating runs each, so that neither side profits from a warmer cache.
-    double ours = 1e9, reference = 1e9, reference_synced = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    // Both sides run in every round, so that neither profits from a warmer cache.
+    Samples ours, reference, reference_synced;
+    for (std::uint64_t round = 0; round < workload->rounds; ++round) {
         auto t0 = Clock::now();
         auto curl = vx::platform::run_capture("curl", {"-sS", "-o", (tmp / "curl.out").string(), base + "ggml-big.bin"});
         if (!curl || curl->exit_code != 0) return 1;
         if (sha1sum(tmp / "curl.out") != big_sha1) return 1;
-        reference = std::min(reference, seconds_since(t0));
+        reference.add(seconds_since(t0));
         // The download makes its file durable before renaming it; the like-for-like reference does too.
         (void)vx::platform::UniqueFd(::open((tmp / "curl.out").c_str(), O_RDONLY | O_CLOEXEC)).sync();
-        reference_synced = std::min(reference_synced, seconds_since(t0));
+        reference_synced.add(seconds_since(t0));
         fs::remove(tmp / "curl.out");
 
-        auto app = make_app(base, tmp / "data", {{"big", 1024, big_sha1}});
+        auto app = make_app(base, tmp / "data", {{"big", workload->size_mib, big_sha1}});
         t0 = Clock::now();
         auto r = vx::download_model(app, "big");
-        ours = std::min(ours, seconds_since(t0));
+        ours.add(seconds_since(t0));
         if (!r) {
             std::fprintf(stderr, "download failed: %s\n", r.error().c_str());
             return 1;
         }
         fs::remove_all(tmp / "data");
     }
-    const double gib = static_cast<double>(big) / (1 << 30);
-    std::printf("1 GiB over loopback, best of 3\n");
-    std::printf("curl -o + sha1sum (reference):  %6.2f s  %7.1f MiB/s\n", reference, gib * 1024 / reference);
-    std::printf("download_model, SHA-1 verified: %6.2f s  %7.1f MiB/s  (includes fsync)\n", ours, gib * 1024 / ours);
-    std::printf("curl -o + sha1sum + fsync:      %6.2f s  %7.1f MiB/s\n", reference_synced, gib * 1024 / reference_synced);
-    std::printf("throughput ratio download_model / (curl -o + sha1sum + fsync): %.3f\n", reference_synced / ours);
-    std::printf("throughput ratio download_model / (curl -o + sha1sum):         %.3f\n", reference / ours);
+    const std::uint64_t mib = workload->size_mib;
+    std::printf("%s over loopback, best of %s\n", size_text(mib).c_str(), std::to_string(workload->rounds).c_str());
+    print_times("curl -o + sha1sum (reference):", reference, mib);
+    print_times("download_model, SHA-1 verified:", ours, mib, "  (includes fsync)");
+    print_times("curl -o + sha1sum + fsync:", reference_synced, mib);
+    std::printf("throughput ratio download_model / (curl -o + sha1sum + fsync): %.3f\n",
+                reference_synced.best() / ours.best());
+    std::printf("throughput ratio download_model / (curl -o + sha1sum):         %.3f\n", reference.best() / ours.best());
 
     const long peak_mid = child_peak_kb(base, "mid", tmp / "data-mid", mid_sha1);
     const long peak_big = child_peak_kb(base, "big", tmp / "data-big", big_sha1);
-    std::printf("peak memory (VmHWM): 64 MiB model %ld kB, 1 GiB model %ld kB, ratio %.3f\n", peak_mid, peak_big,
+    std::printf("peak memory (VmHWM): %s model %ld kB, %s model %ld kB, ratio %.3f\n", size_text(kSmallMib).c_str(),
+                peak_mid, size_text(mib).c_str(), peak_big,
                 peak_mid > 0 ? static_cast<double>(peak_big) / static_cast<double>(peak_mid) : 0.0);
     return peak_mid > 0 && peak_big > 0 ? 0 : 1;
 }
